Objects delivered by one story step should carry one creation date. Today the clock is read again for every artefact and every message, so items named by the same node, or nodes delivered together, can end up milliseconds apart depending on how long parsing takes, and further apart when story time runs faster than real time. Take one moment per call of `DriverObjectParser::objects`, and one per call of `ArtifactParser::artefacts` when it is used alone. Names, states, ids, order and the fallback to a message stay the same, and conditions and artefacts should still read brackets identically.

`DriverObjectParser::objects` turns the nodes of one step into artefacts or messages, and each of those carries a `createDate`. That date comes from `Scheduler::shared().now()`, which is called inside the innermost construction: once per item in the loop of `ArtifactParser::artefacts`, and once per `Message` in the loop of `objects`. Nothing connects these readings. The dates of one delivery therefore record how far the parsing had got, which means nothing in the story.

Take a node with id `n1`, type `#0000FF` and text `<key, !letter>`, followed by a black node with the text `Hello`. The present lines read the clock three times. If the millisecond changes after the first reading, `key` is dated 12:00:00.000, while `letter` with state false and the `Hello` message are dated 12:00:00.001. On a faster run they all get 12:00:00.000. With the new lines the three objects are dated 12:00:00.000 in both runs, because `objects` reads the clock once before its loop. The real scheduler can also run story time faster than real time. At a scale of 100, one real millisecond between two readings becomes about 100 milliseconds of story time, so the gap is not always negligible.

The obstacle is that `objects` gets its artefacts through the public `artefacts(node)`, which has no parameter for a date and reads the clock itself. I don't want to change that signature, because it is declared in a header and other code may call it. I could let `objects` overwrite `createDate` on the returned artefacts, but then the clock would still be read per item, only for the result to be thrown away. Instead I put the work in a file-local function, `artefactsAt`, which takes the node and the moment. The public `artefacts` becomes a call to it with a fresh `now()`, and `objects` calls it with the moment of the whole step.

While that code moves, the bracket reading deserves the same treatment. `parseConditions` and `artefacts` both call `removeBrackets`, check the optional and then loop over `statedNames`. The comment at the top of the file promises that conditions and artefacts are read the same way, yet only two matching copies keep that promise. A second local function, `statedNamesIn`, does both steps and returns an empty vector when `removeBrackets` gives nothing. Both readers then loop over its result. If the two ever drifted apart, a condition could ask for a name that no artefact can have, so one shared path is worth having here.

The empty cases need care. For a text without brackets, `parseConditions` returns no conditions today through its early return. With the new lines the loop simply runs zero times and the same empty vector comes back, so the remark about how `ConditionService` takes this case still belongs there. For an artefact-coloured node with the text `<>`, the artefact list is empty and `objects` falls through to a `Message` whose name is `<>`. That branch stays as it is, and only the source of the date changes.

The colour check against `#0000FF` moves into `artefactsAt` together with its comment, because that function now decides what counts as an artefact. The comment mentions "this parser", so I name the function there instead. The check still comes before any bracket is read, so text in nodes of other colours is not scanned. One small difference is that `artefacts` now reads the clock even for a node that yields nothing, and `objects` reads it even for an empty list of nodes. `now()` is a const query, so I consider that harmless.

A caller will notice one thing: objects from the same call now always have equal dates, where before they might have differed slightly. If some code sorts stored records by date to find the latest state of an item, it has to settle ties by order. It probably does so already, since dates have millisecond resolution and several items of one node can easily fall within the same millisecond. This should still be checked wherever records are compared by `createDate`. The order of the returned vector does not change, so a stable sort keeps the bracket order.

The virtual scheduler cannot reveal the problem, because its time moves only when told and every reading inside one call is equal. A useful test installs a small `Scheduler` subclass through `setShared` whose `now()` moves forward by a millisecond on each call. It then passes `objects` a node with two items and a message node, and expects three equal dates. A second check calls `artefacts` directly on `<key, !letter>` and expects one date for both items, with states true and false in that order.

The opening comment also has to change. It says that `DriverObjectParser` tries `ArtifactParser` first, which is no longer literally true once both go through `artefactsAt`. I reword it to name the shared reading and to state the rule about the date, since someone adding another kind of object needs to know that rule. `QDateTime` now appears by name in this file, so I include its header directly instead of relying on the one that `StoryObjects.h` pulls in.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions between story nodes, stored conditions and delivered objects. Conditions
- * and artefacts are read the same way, through removeBrackets and then statedNames, and differ in
- * what they build. DriverObjectParser tries ArtifactParser first and falls back to a message.
+ * and artefacts are read the same way, through statedNamesIn, and differ in what they build.
+ * DriverObjectParser tries a node as artefacts first and falls back to a message. It reads the
+ * clock once per call, so everything one story step delivers carries the same date.
  */
 #include "plotwheel/StoryObjects.h"
 
@@ -12,9 +13,32 @@
 
 #include <async/Scheduler.h>
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 namespace plotwheel {
+
+namespace {
+
+// The names a text states, in bracket order; none when removeBrackets finds no items.
+std::vector<StatedName> statedNamesIn(std::string_view text) {
+    auto items = BracketsLanguageParser::removeBrackets(text);
+    if (!items) return {};
+    return statedNames(*items);
+}
+
+// The artefacts of a node, all dated with the given moment; none for a node of another colour.
+std::vector<Artefact> artefactsAt(const XMLNodeElement& node, const QDateTime& moment) {
+    std::vector<Artefact> out;
+    // This must stay equal to the colour in ArtefactType, or selectByRule and artefactsAt would
+    // disagree on what an artefact is.
+    if (node.type != "#0000FF") return out;
+    for (auto& [name, state] : statedNamesIn(node.text))
+        out.push_back({node.id, std::move(name), state, moment, node});
+    return out;
+}
+
+} // namespace
 
 QJsonObject Condition::toJson() const {
     // QString::fromStdString drops a leading U+FEFF, and the record would name another item.
@@ -46,38 +70,29 @@
 
 std::vector<Condition> ConditionParser::parseConditions(std::string_view input) {
     std::vector<Condition> conditions;
-    auto items = BracketsLanguageParser::removeBrackets(input);
     // No items means no conditions, which ConditionService takes as holding.
-    if (!items) return conditions;
-    for (auto& [name, state] : statedNames(*items)) conditions.push_back({std::move(name), state});
+    for (auto& [name, state] : statedNamesIn(input)) conditions.push_back({std::move(name), state});
     return conditions;
 }
 
 std::vector<Artefact> ArtifactParser::artefacts(const XMLNodeElement& node) const {
-    std::vector<Artefact> out;
-    // This must stay equal to the colour in ArtefactType, or selectByRule and this parser would
-    // disagree on what an artefact is.
-    if (node.type != "#0000FF") return out;
-    auto items = BracketsLanguageParser::removeBrackets(node.text);
-    if (!items) return out;
-    for (auto& [name, state] : statedNames(*items))
-        out.push_back({node.id, std::move(name), state, vesperholm::async::Scheduler::shared().now(), node});
-    return out;
+    return artefactsAt(node, vesperholm::async::Scheduler::shared().now());
 }
 
 std::vector<DriverObject> DriverObjectParser::objects(const std::vector<XMLNodeElement>& nodes) const {
     std::vector<DriverObject> out;
-    ArtifactParser artifactParser;
+    // One reading for the whole step, so that the dates of its objects do not depend on how long
+    // the parsing takes.
+    const QDateTime moment = vesperholm::async::Scheduler::shared().now();
     for (const auto& node : nodes) {
-        auto artefacts = artifactParser.artefacts(node);
+        auto artefacts = artefactsAt(node, moment);
         // An artefact-coloured node without items, such as "<>", falls through and becomes a
         // message.
         if (!artefacts.empty()) {
             for (auto& a : artefacts) out.emplace_back(std::move(a));
             continue;
         }
-        out.emplace_back(Message{node.id, node.text, node.type,
-                                 vesperholm::async::Scheduler::shared().now(), node});
+        out.emplace_back(Message{node.id, node.text, node.type, moment, node});
     }
     return out;
 }
